Both row conversions run over every pixel of every recorded frame, but on x86 they use at most 128-bit vectors. A CPU with AVX2 gets the same SSSE3 or SSE2 code as a much older one. Please let the packed 24-bit conversion and the opaque 32-bit conversion use 256-bit vectors when the CPU running the program supports AVX2, without requiring special build flags. The converted pixels must stay identical for any row width, nothing may be written beyond the end of a row, and CPUs without AVX2 must keep working as they do today.

The 24-bit conversion picks its routine in chooseBgr24, which returns bgr24Ssse3 when the CPU reports "ssse3" and bgr24Portable otherwise. The opaque conversion makes no runtime choice at all: its vector loop exists only if the compiler defines __SSE2__, and its comment says that a pass handles eight pixels as two 128-bit loads and stores. So a CPU with AVX2 never gets a 256-bit operation from explicit code in either conversion. Since these functions process every pixel of every recorded frame, the wider vectors are worth using.

Raising the compiler's target for the whole file would be the shortest route, but the resulting program could then fail on older CPUs. The 24-bit side already shows the better pattern: compile a routine with a target attribute and call it only after asking the CPU. I follow that for both conversions. AVX2 is checked before SSSE3, because a CPU with AVX2 normally reports both and would otherwise stop at the narrower routine.

For 24-bit rows, _mm256_shuffle_epi8 works within each 128-bit half, so dropping the pad bytes leaves 12 packed bytes at the bottom of each half and a gap between them. A _mm256_permutevar8x32_epi32 with the order 0, 1, 2, 4, 5, 6, 3, 7 closes that gap: 24 bytes of pixels come first, and the two zeroed words go to the top. I could combine several such pieces into full stores, as the SSSE3 comment describes for 16 pixels, but at this width that needs more cross-half permutes. Storing all 32 bytes, advancing by 24 and letting the next pixels overwrite the eight zero bytes is simpler.

That overlap makes the loop bound important. Eight pixels need 24 bytes, but the store touches 32, so the row must hold at least three further pixels, which is why the condition is x + 11 <= count. With count 11 the row is 33 bytes long: one pass writes bytes 0 to 31, and bgr24Portable then writes the last three pixels over bytes 24 to 32. With count 10 the row has only 30 bytes, so the vector loop does not run and the portable routine converts the whole row. With count 20 there are two passes, the second ending at byte 55 of a 60-byte row, and four pixels are left over.

The values do not change. A pixel 0x00112233 becomes the bytes 0x33, 0x22, 0x11 whether it goes through the vector pass or the portable routine, and the pad byte is dropped whatever it contains.

The opaque conversion is easier because input and output pixels have the same size, so no store has to overlap another. The AVX2 helper converts whole groups of eight and returns how many pixels it has finished, which becomes the starting x for the code that follows. For 19 pixels it returns 16, and the final scalar loop sets the pad byte of the remaining three. A pixel 0x12345678 gives 0xFF345678 today and still does. Because the helper is guarded by QDX_X86_ROWS rather than __SSE2__, a 32-bit build without SSE2 can use it too, which makes the comment above the scalar loop inaccurate, so its wording has to change as well.

The AVX2 answer for the opaque conversion is held in a function-local static, so the CPU is asked on the first call and later rows reuse the result. The small probe calls __builtin_cpu_init itself, since an opaque row may be converted before any 24-bit row has triggered the other choice. The second initialization is harmless.

Tests should compare both conversions with a plain per-pixel calculation for every count from 0 to somewhere above 32, using varied pad bytes. The 24-bit output should be followed by guard bytes that must survive, with counts 10, 11, 18 and 19 as the interesting boundaries. Such a test covers only the routine its host CPU selects, so it should run on machines with and without AVX2.

@@ -1,7 +1,8 @@
 /*
  * Converts rows of 32-bit pixels either to packed 24-bit B,G,R bytes or to 32-bit pixels with an
- * opaque pad byte. On x86 the 24-bit path is chosen once, at first use, between an SSSE3 shuffle
- * and a portable loop. Leftover pixels are handled one at a time.
+ * opaque pad byte. On x86 the 24-bit path is chosen once, at first use, between an AVX2 shuffle,
+ * an SSSE3 shuffle and a portable loop, and the 32-bit path uses AVX2 where the CPU has it.
+ * Leftover pixels are handled one at a time.
  */
 #include "platform/x11/RowConversion.h"
 
@@ -43,6 +44,35 @@
 }
 
 #ifdef QDX_X86_ROWS
+// Eight pixels (32 bytes in) make 24 bytes out per pass. The byte shuffle works within each 128-bit
+// half, so a word permute then closes the gap between the two 12-byte pieces.
+__attribute__((target("avx2"))) void bgr24Avx2(const uint32_t* in, uint8_t* out, int count) {
+    const __m256i drop = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    // Each store also writes 8 zero bytes that later pixels overwrite, so three more pixels must
+    // follow the eight for the store to stay inside the row.
+    for (; x + 11 <= count; x += 8, in += 8, out += 24) {
+        const __m256i pixels = _mm256_shuffle_epi8(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), drop);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_permutevar8x32_epi32(pixels, join));
+    }
+    bgr24Portable(in, out, count - x);
+}
+
+// Converts the whole groups of eight pixels and returns how many pixels that covers.
+__attribute__((target("avx2"))) int opaqueAvx2(const uint32_t* in, uint32_t* out, int count) {
+    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(pixels, opaque));
+    }
+    return x;
+}
+
 // Sixteen pixels (64 bytes in) make three full 16-byte stores: each group of four pixels loses its
 // pad bytes through one byte shuffle, and the four 12-byte pieces are shifted together.
 __attribute__((target("ssse3"))) void bgr24Ssse3(const uint32_t* in, uint8_t* out, int count) {
@@ -76,7 +106,14 @@
 RowFunction chooseBgr24() {
     // Initializes the CPU feature data that __builtin_cpu_supports reads.
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2"))
+        return bgr24Avx2;
     return __builtin_cpu_supports("ssse3") ? bgr24Ssse3 : bgr24Portable;
+}
+
+bool hasAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
 }
 #endif
 
@@ -95,6 +132,12 @@
 
 void rgb32ToOpaqueRow(const uint32_t* in, uint32_t* out, int count) {
     int x = 0;
+#ifdef QDX_X86_ROWS
+    // Probed once, on the first call. The code below continues from the pixels converted here.
+    static const bool wide = hasAvx2();
+    if (wide)
+        x = opaqueAvx2(in, out, count);
+#endif
 #ifdef __SSE2__
     // ORing with 0xFF000000 sets only the pad byte; each pass handles eight pixels as two 128-bit
     // loads and stores.
@@ -106,7 +149,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_or_si128(b, opaque));
     }
 #endif
-    // Pixels left after the vector loop, or all of them without SSE2, are handled here.
+    // Pixels left after the vector loops, or all of them when no vector loop ran, are handled here.
     for (; x < count; ++x)
         out[x] = in[x] | 0xFF000000u;
 }
